When saving a file fails partway through writing, the error from WholeFile::commit can name the wrong cause, such as a later close failure or a stale, unrelated error. It should give the reason the write itself failed, so that users know what to fix.

commit() runs three steps that can fail: the write loop, the close of the temporary file and RenameOver. It reads errno once, after all of them. The loop leaves on any write() result of zero or less and keeps only the fact that done fell short of bytes.size(). By the time std::strerror(errno) runs, close() has been called in between, so errno no longer reliably belongs to the write. A failing close() overwrites it, and even a successful call is not guaranteed to leave it alone. A write() that returns 0 sets no errno at all, so the message then comes from whatever failed earlier in the process.

Suppose commit() gets 100,000 bytes, the first write() takes 60,000, the second fails with ENOSPC, and close() then fails with EIO. At present the caller reads "Input/output error", although the disk is full. With the first failure kept, it reads "No space left on device". If write() returns 0 while errno still holds ENOENT from an earlier lookup, the present message is "No such file or directory", which is misleading. I report EIO there, because the system gives no reason of its own and the file could not be written.

I could save errno in a local before the close, but the zero result would still need its own case inside the loop. Moving the loop into a small function that returns an error number, or 0 when all is written, covers both. commit() then carries one number through the steps: close() sets it only if the write succeeded, and the rename is tried only if both did. RenameOver already restores the rename's errno, so it can be read straight after the call.

The close must still happen after a failed write, and the temporary file must still be removed on each of these failures. The texts for a lone close or rename failure stay the same, as does the result for empty bytes, where no write is made. WriteWholeFile passes this error on unchanged, so it gains the same accuracy. A test can lower the file size limit with SIGXFSZ ignored, then expect false, the text for EFBIG, the old file intact and no partial file left. The double failure and the zero result probably need a substituted write() or close() to provoke.

@@ -109,6 +109,18 @@
     closer->close(fd);
 }
 
+// Writes all the bytes to the file; 0, or the errno of the write that
+// failed. One that writes nothing sets no errno and counts as EIO.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0) return wrote < 0 ? errno : EIO;
+        done += static_cast<size_t>(wrote);
+    }
+    return 0;
+}
+
 // Renames from over to, the file it replaces (if any) closed elsewhere;
 // false with errno set by the rename when it fails.
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -158,17 +170,13 @@
         error = std::strerror(temporary.error != 0 ? temporary.error : EBADF);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(temporary.fd, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
-    }
-    const bool complete = done == bytes.size();
-    const int closed = ::close(temporary.fd);
+    // The first failure is the one to report: later calls may change errno.
+    int failure = WriteAll(temporary.fd, bytes);
+    if (::close(temporary.fd) != 0 && failure == 0) failure = errno;
     temporary.fd = -1;
-    if (closed != 0 || !complete || !RenameOver(temporary.name, path_)) {
-        error = std::strerror(errno);
+    if (failure == 0 && !RenameOver(temporary.name, path_)) failure = errno;
+    if (failure != 0) {
+        error = std::strerror(failure);
         std::remove(temporary.name.c_str());
         return false;
     }
